Every export in these tests covers the whole A4 sheet, which is centred on the origin. An export that ignored where the source rectangle lies would therefore still pass. Please cover saving a part of the sheet as an image in each tested format, as a PDF and as an SVG. The file should have the part's own size. In images and PDFs, the ink should also lie where the sheet has it. A part rendered as an image should match the same piece of the whole page, both upright and turned. The existing checks must stay as strict as they are.

The functions saveImage, savePdf, saveSvg and renderImage all take a source rectangle, but the tests only ever give them the page rectangle. The fixture builds its model on QRectF(-1050, -1485, 2100, 2970), renderedPdf saves m_model->pageRect(), and the SVG test does the same. The rectangle argument is therefore exercised with a single value, and that value is a special one.

It is special because its centre is the origin of the ink coordinates. An exporter that used only the size of the rectangle and centred the scene on the origin would produce exactly the right page. The existing checks on sizes, colours and positions would all pass, although any other rectangle would come out displaced. That is the gap I want to close, and it can be closed in the tests without touching the exporters.

I want one part of the sheet that exposes as many mistakes as possible. I choose QRectF(-90, -285, 600, 400) and call it sheetPart. Its width differs from its height, so swapped sides show in the size. Its centre is (210, -85), so a lost offset shows in the positions. Both strokes of the fixture cross it: the red one along y = 0 and the black one along x = 0.

Take the point (300, 0) on the red stroke as an example. On the whole page at one pixel per unit it lies at pixel (1350, 1485), whether the exporter honours the rectangle's position or centres the sheet. On sheetPart it must lie at pixel (390, 285). An exporter that centred the scene would put the red stroke in row 200 of the 400 rows instead, so a check for red at (390, 285) would fail, as it should.

Mirroring deserves its own check, particularly for PDF, whose y axis points up. If top and bottom were exchanged within the part, the red stroke would appear at y = -170. If left and right were exchanged, the black stroke would appear at x = 420. I therefore expect white paper at (300, -170) and (420, -100) as well as ink at (300, 0) and (0, -200). These four places go into one helper, expectInkOfPart, which takes the number of pixels per unit and so serves both images and rendered PDFs.

The choice of -285 for the top is deliberate. JPEG may store colour more coarsely than brightness and works in blocks of pixels, so a thin red line can lose some of its colour depending on the row where it falls. Row 285 has the same position within a block of 16 as row 1485, where the red stroke lies on the whole page. The part therefore makes no harder demand on the format than the page does.

The existing pagePixel already converts sheet coordinates into pixels at 150 dpi, but the offset of the A4 page is built into it. I generalise it into partPixel, which takes the rectangle and the scale, and keep pagePixel as the A4 case. The factor stays 150 / 254, so the positions that the current PDF checks look at do not move. The rectangle itself becomes the constant a4Sheet, which replaces the repeated literals in the fixture and in the test that compares banded with whole drawings.

For images the size expectation comes from the export interface, which promises one pixel per unit of the source rectangle. A part of 600 by 400 units must therefore read back as 600 by 400 pixels. I go through the same five suffixes as the whole-page image test, because formats without alpha probably take an extra step on the way to the file and should not lose the offset there.

For PDF the page must have the size of the part in points. 600 tenths of a millimetre times 72 / 254 gives 170.08, and 400 gives 113.39, so the ink writer's page box should read [0 0 170.08 113.39]. A model with plain rendering goes through Qt's PDF engine, which may round to whole points. There I accept 170 or 171 by 113 or 114, the same kind of latitude that the current check on the plain page allows.

The cross-reference table is worth checking on the part's PDF too, since its byte offsets depend on the content. The present check sits inline in the whole-page test, so I move it unchanged into expectValidCrossReferences. Its assertions would then end only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A broken table still stops the test, as it does now.

A correct page box says nothing about where the ink lies, so a second PDF test renders the part through renderedPdf, which gains a source argument defaulting to a4Sheet. At 150 dpi the part measures about 354.3 by 236.2 pixels, and a tolerance of one pixel around 355 by 237 covers the rounding. After a quarter turn, which takes (x, y) to (-y, x), the red stroke must pass (0, -200) and the black one (300, 0). Without pdftoppm this test is skipped like the existing one, while the separate page size test still runs.

For SVG the test can pin down the declared size and the paths, but not pixel positions. Rendering the file would need an SVG renderer that these tests do not use so far, and reading transforms out of the XML would tie the test to how the writer nests its groups. I therefore expect 60mm, 40mm and the view box 0 0 600 400, plus the same two fills as for the sheet. Saving and parsing move into savedSvg, which returns a null document on any failure, so one assertion replaces the three separate ones and remains equally strict.

The strongest check on position is a comparison with the page itself. The test that compares banded and whole drawings already has a dense model and both turns, so I extend its loop instead of building a second model. It renders the piece at pixel (350, 285) measuring 900 by 2400 and compares it with the same piece copied out of the whole drawing. The comparison loop becomes largestGreyDifference and keeps the limit of 16 grey levels, because antialiased edges may differ slightly here too. A minimum of 1000 dark pixels makes sure that the piece is not two blank areas agreeing with each other.

I leave rectangles with fractional sides and rectangles that reach beyond the page alone. The interface does not say how a fraction of a pixel is rounded, nor what should appear outside the paper, so an expectation there would be my guess and not a promise of the program. What remains to be confirmed by running the tests is that the exporters keep their documented promises for a part. If one of these checks fails, the exporter is the first place I would look.

@@ -1,4 +1,4 @@
-// Image, PDF and SVG files of a model: sizes, formats, vectors and failures.
+// Image, PDF and SVG files of a model: sizes, parts of the sheet, formats, vectors and failures.
 #include "DocumentTestSupport.h"
 #include "document/DocumentGraphicModel.h"
 #include "document/DocumentMetaData.h"
@@ -30,11 +30,81 @@
     return c.red() > 150 && c.green() < 100 && c.blue() < 100;
 }
 
-// Where a point of the sheet (tenths of a millimetre, origin at its centre) lies on an A4
-// page drawn at 150 dpi.
+// The A4 sheet, and a part of it that is neither centred nor square, so that a lost offset,
+// a mirrored axis or exchanged sides show.
+constexpr QRectF a4Sheet(-1050, -1485, 2100, 2970);
+constexpr QRectF sheetPart(-90, -285, 600, 400);
+// Pixels per tenth of a millimetre at 150 dpi.
+constexpr double scaleAt150Dpi = 150 / 254.0;
+
+// Where a point of the sheet (tenths of a millimetre, origin at its centre) lies on a part
+// of the sheet drawn at this scale.
+QPoint partPixel(QPointF unit, const QRectF &part, double pixelsPerUnit)
+{
+    return ((unit - part.topLeft()) * pixelsPerUnit).toPoint();
+}
+
+// The same on an A4 page drawn at 150 dpi.
 QPoint pagePixel(QPointF unit)
 {
-    return ((unit + QPointF(1050, 1485)) * 150 / 254.0).toPoint();
+    return partPixel(unit, a4Sheet, scaleAt150Dpi);
+}
+
+// Expects the strokes of ExportTest on a drawing of sheetPart where the sheet has them.
+void expectInkOfPart(const QImage &image, double pixelsPerUnit)
+{
+    const auto colour = [&](QPointF unit) {
+        return image.pixelColor(partPixel(unit, sheetPart, pixelsPerUnit));
+    };
+    EXPECT_TRUE(isRed(colour({300, 0})));
+    EXPECT_LT(qGray(colour({0, -200}).rgb()), 100);
+    EXPECT_FALSE(isRed(colour({0, -200})));
+    // With top and bottom exchanged the red stroke would lie at y = -170, with left and
+    // right exchanged the black one at x = 420.
+    EXPECT_GT(qGray(colour({300, -170}).rgb()), 250);
+    EXPECT_GT(qGray(colour({420, -100}).rgb()), 250);
+}
+
+// Expects startxref to lead to the cross-reference table, and every entry to its object.
+void expectValidCrossReferences(const QByteArray &pdf)
+{
+    const qsizetype start = pdf.lastIndexOf("startxref\n") + 10;
+    const QByteArray table = pdf.mid(pdf.mid(start).split('\n').first().toLongLong());
+    ASSERT_TRUE(table.startsWith("xref\n0 "));
+    const QList<QByteArray> lines = table.split('\n');
+    const int count = lines[1].split(' ').last().toInt();
+    ASSERT_GE(count, 6);
+    EXPECT_TRUE(table.contains("trailer\n<< /Size " + QByteArray::number(count)));
+    for (int n = 1; n < count; ++n) {
+        ASSERT_EQ(lines[2 + n].size(), 19) << n; // 20 bytes with the newline
+        EXPECT_TRUE(pdf.mid(lines[2 + n].left(10).toLongLong())
+                        .startsWith(QByteArray::number(n) + " 0 obj"))
+            << n;
+    }
+}
+
+// The fill colours of the stroke paths of an SVG, sorted.
+QStringList strokeFills(const QDomDocument &svg)
+{
+    QStringList fills;
+    const QDomNodeList paths = svg.elementsByTagName("path");
+    for (int i = 0; i < paths.size(); ++i) {
+        const QDomElement path = paths.item(i).toElement();
+        if (path.attribute("fill-rule") == "nonzero")
+            fills << path.parentNode().toElement().attribute("fill");
+    }
+    fills.sort();
+    return fills;
+}
+
+// The largest difference in grey between the pixels of two images of the same size.
+int largestGreyDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return largest;
 }
 
 /// A red horizontal stroke (layer 0) and a black vertical one (layer 1) on an A4 page.
@@ -47,20 +117,31 @@
         m_document = documentOf({{lineStroke({-500, 0}, {500, 0}, 80, 1024)},
                                  {lineStroke({0, -800}, {0, 800}, 80, 700)}});
         m_model = std::make_unique<DocumentGraphicModel>(m_document, PenDescription(settings()),
-                                                         QRectF(-1050, -1485, 2100, 2970));
+                                                         a4Sheet);
         m_model->setPageVisible(true, true);
         PenDescription red(settings());
         red.color = QColor(200, 20, 30);
         ASSERT_TRUE(m_model->setLayerPen(0, red));
     }
-    // The page of a saved PDF drawn by pdftoppm at 150 dpi; null without the tool.
-    QImage renderedPdf(const QString &name)
+    // The page of a saved PDF of the source rectangle drawn by pdftoppm at 150 dpi; null
+    // without the tool.
+    QImage renderedPdf(const QString &name, const QRectF &source = a4Sheet)
     {
         const QString tool = QStandardPaths::findExecutable("pdftoppm");
-        if (tool.isEmpty() || !savePdf(*m_model, path(name), m_model->pageRect()))
+        if (tool.isEmpty() || !savePdf(*m_model, path(name), source))
             return {};
         QProcess::execute(tool, {"-r", "150", "-png", "-singlefile", path(name), path(name)});
         return QImage(path(name) + ".png");
+    }
+    // A saved SVG of the source rectangle; null when it is not written or not XML.
+    QDomDocument savedSvg(const QString &name, const QRectF &source)
+    {
+        QDomDocument svg;
+        QFile file(path(name));
+        if (!saveSvg(*m_model, path(name), source) || !file.open(QIODevice::ReadOnly)
+            || !svg.setContent(&file))
+            return {};
+        return svg;
     }
 
     Nivo::Document m_document;
@@ -98,6 +179,19 @@
     }
 }
 
+TEST_F(ExportTest, ImagesOfAPartHaveItsSizeAndItsInkInPlaceInEveryFormat)
+{
+    for (const QString format : {"PNG", "JPG", "JPEG", "BMP", "TIFF"}) {
+        const QString name = "part." + format.toLower();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(saveImage(*m_model, path(name), sheetPart, format));
+        const QImage image(path(name));
+        ASSERT_EQ(image.size(), QSize(600, 400));
+        expectInkOfPart(image, 1);
+    }
+    EXPECT_TRUE(m_dialogs->messages.isEmpty());
+}
+
 TEST_F(ExportTest, PdfPageIsTheSheetInPointsWithAValidCrossReferenceTable)
 {
     ASSERT_TRUE(savePdf(*m_model, path("ink.pdf"), m_model->pageRect()));
@@ -107,20 +201,7 @@
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.28 841.89]"));
     EXPECT_TRUE(pdf.contains("/Creator (Quillo Draftbay)"));
     EXPECT_FALSE(pdf.contains("/Image"));
-    // startxref leads to the table, and every entry to its object.
-    const qsizetype start = pdf.lastIndexOf("startxref\n") + 10;
-    const QByteArray table = pdf.mid(pdf.mid(start).split('\n').first().toLongLong());
-    ASSERT_TRUE(table.startsWith("xref\n0 "));
-    const QList<QByteArray> lines = table.split('\n');
-    const int count = lines[1].split(' ').last().toInt();
-    ASSERT_GE(count, 6);
-    EXPECT_TRUE(table.contains("trailer\n<< /Size " + QByteArray::number(count)));
-    for (int n = 1; n < count; ++n) {
-        ASSERT_EQ(lines[2 + n].size(), 19) << n; // 20 bytes with the newline
-        EXPECT_TRUE(pdf.mid(lines[2 + n].left(10).toLongLong())
-                        .startsWith(QByteArray::number(n) + " 0 obj"))
-            << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectValidCrossReferences(pdf));
 
     // Models the ink writer does not draw (plain rendering) get Qt's PDF of the same sheet.
     DocumentGraphicModel plain(m_document, PenDescription(settings()), false);
@@ -130,6 +211,44 @@
     EXPECT_FALSE(qtPdf.contains("/Subtype /Image"));
     EXPECT_TRUE(
         qtPdf.contains(QRegularExpression(R"(/MediaBox \[0 0 59[56](\.\d*)? 84[12](\.\d*)?\])")));
+}
+
+TEST_F(ExportTest, PdfOfAPartHasAPageOfItsSizeInPoints)
+{
+    ASSERT_TRUE(savePdf(*m_model, path("part.pdf"), sheetPart));
+    const QByteArray pdf = fileBytes(path("part.pdf"));
+    // 60 x 40 mm in points.
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 170.08 113.39]"));
+    EXPECT_FALSE(pdf.contains("/Image"));
+    ASSERT_NO_FATAL_FAILURE(expectValidCrossReferences(pdf));
+
+    // Qt's PDF of a plain model may round to whole points.
+    DocumentGraphicModel plain(m_document, PenDescription(settings()), false);
+    ASSERT_TRUE(savePdf(plain, path("plainpart.pdf"), sheetPart));
+    const QString qtPdf = QString::fromLatin1(fileBytes(path("plainpart.pdf")));
+    EXPECT_TRUE(
+        qtPdf.contains(QRegularExpression(R"(/MediaBox \[0 0 17[01](\.\d*)? 11[34](\.\d*)?\])")));
+}
+
+TEST_F(ExportTest, PdfOfAPartShowsItsInkInPlaceAlsoWhenTurned)
+{
+    QImage page = renderedPdf("part.pdf", sheetPart);
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    // 60 x 40 mm at 150 dpi, rounded up.
+    EXPECT_NEAR(page.width(), 355, 1);
+    EXPECT_NEAR(page.height(), 237, 1);
+    expectInkOfPart(page, scaleAt150Dpi);
+
+    // After a quarter turn the red stroke stands upright and the black one lies down.
+    m_model->rotate(90);
+    page = renderedPdf("turnedpart.pdf", sheetPart);
+    ASSERT_FALSE(page.isNull());
+    const QPoint upright = partPixel({0, -200}, sheetPart, scaleAt150Dpi);
+    const QPoint lying = partPixel({300, 0}, sheetPart, scaleAt150Dpi);
+    EXPECT_TRUE(isRed(page.pixelColor(upright)));
+    EXPECT_LT(qGray(page.pixel(lying)), 100);
+    EXPECT_FALSE(isRed(page.pixelColor(lying)));
 }
 
 TEST_F(ExportTest, PdfShowsVisibleLayersOnlyInTheirColoursAndTurnsWithTheView)
@@ -160,24 +279,25 @@
 
 TEST_F(ExportTest, SvgDeclaresTheSheetAndDrawsOneFilledPathPerStroke)
 {
-    ASSERT_TRUE(saveSvg(*m_model, path("a.svg"), m_model->pageRect()));
-    QFile file(path("a.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QDomDocument svg;
-    ASSERT_TRUE(svg.setContent(&file));
+    const QDomDocument svg = savedSvg("a.svg", m_model->pageRect());
+    ASSERT_FALSE(svg.isNull());
     const QDomElement root = svg.documentElement();
     EXPECT_EQ(root.attribute("width"), "210mm");
     EXPECT_EQ(root.attribute("height"), "297mm");
     EXPECT_EQ(root.attribute("viewBox"), "0 0 2100 2970");
-    QStringList fills;
-    const QDomNodeList paths = svg.elementsByTagName("path");
-    for (int i = 0; i < paths.size(); ++i) {
-        const QDomElement path = paths.item(i).toElement();
-        if (path.attribute("fill-rule") == "nonzero")
-            fills << path.parentNode().toElement().attribute("fill");
-    }
-    fills.sort();
-    EXPECT_EQ(fills, (QStringList {"#000000", "#c8141e"}));
+    EXPECT_EQ(strokeFills(svg), (QStringList {"#000000", "#c8141e"}));
+    EXPECT_EQ(svg.elementsByTagName("image").size(), 0);
+}
+
+TEST_F(ExportTest, SvgOfAPartDeclaresItsSizeAndKeepsTheStrokesThatCrossIt)
+{
+    const QDomDocument svg = savedSvg("part.svg", sheetPart);
+    ASSERT_FALSE(svg.isNull());
+    const QDomElement root = svg.documentElement();
+    EXPECT_EQ(root.attribute("width"), "60mm");
+    EXPECT_EQ(root.attribute("height"), "40mm");
+    EXPECT_EQ(root.attribute("viewBox"), "0 0 600 400");
+    EXPECT_EQ(strokeFills(svg), (QStringList {"#000000", "#c8141e"}));
     EXPECT_EQ(svg.elementsByTagName("image").size(), 0);
 }
 
@@ -249,7 +369,7 @@
                                  static_cast<unsigned>(300 + 40 * s)));
         many.add(layer);
     }
-    DocumentGraphicModel model(many, PenDescription(settings()), QRectF(-1050, -1485, 2100, 2970));
+    DocumentGraphicModel model(many, PenDescription(settings()), a4Sheet);
     model.setPageVisible(true, true);
     // Bands could miss a turned stroke: turned views are drawn whole. Either way antialiased
     // edges may differ by a few grey levels; no ink may be missing or added.
@@ -262,13 +382,16 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         model.render(&painter, QRectF(whole.rect()), model.pageRect());
         painter.end();
-        int largest = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                largest = std::max(largest,
-                                   std::abs(qGray(banded.pixel(x, y)) - qGray(whole.pixel(x, y))));
-        EXPECT_LE(largest, 16) << turn;
+        EXPECT_LE(largestGreyDifference(banded, whole), 16) << turn;
         EXPECT_GT(darkPixels(whole, whole.rect()), 20000) << turn;
+
+        // A part drawn on its own is that piece of the whole drawing.
+        const QRect piece(350, 285, 900, 2400);
+        const QImage part
+            = renderImage(model, QRectF(piece).translated(model.pageRect().topLeft()));
+        ASSERT_EQ(part.size(), piece.size()) << turn;
+        EXPECT_LE(largestGreyDifference(part, whole.copy(piece)), 16) << turn;
+        EXPECT_GT(darkPixels(part, part.rect()), 1000) << turn;
     }
 }
 
